When the comparison of the old EMPLOYEE files with the sample data fails, it reports only how many rows per table differ. Nobody can see which row or value is wrong without debugging the test. The failure should show the unexpected rows with their values, and where they depart from the closest sample row. A sample script that cannot be unpacked, or that creates its database under another statement, should fail right there. The rules that make dialect-1 values comparable also need cases of their own, which run even where the sample package is not installed.

The test collects the rows of an old file that have no equal in the sample into onlyMine, but it keeps only onlyMine.size() in the found map. The final EXPECT_EQ compares found with differing, so a failure prints two maps of table names and counts. The rows themselves are gone by then. For a reader of a binary file format this is the least useful moment to lose them, because a wrong scale, a shifted column and a truncated text all look the same as a count.

Suppose COUNTRY is expected to have six differing rows and a seventh turns up. Under the present lines the message says that COUNTRY has 7 where 6 is expected, and the next step is a debugger or a temporary print. What I want to read instead is a line such as "COUNTRY: COUNTRY=Italy, CURRENCY=Lira (sample: Euro)" for each of the seven rows, so that the one which does not belong stands out.

Printing the bare row would already help, but in a wide table it leaves the reader to find the matching sample row and compare the values by eye. So I pair each old row with the sample row that shares the most values with it, and put the sample's value beside each column that differs. Matching by primary key is the obvious alternative, and OldDatabase does offer primaryKey. However, a misread key column would then find no partner at all, and that is exactly a case in which the message is needed. Counting equal values needs no knowledge of the table and still works when the key itself is damaged.

The pairing is a helper, againstSample, which takes the columns, one row and the sample rows. On a tie it keeps the first sample row. If the sample has no rows for the table, it lists the old values and ends with "(sample: no rows)". There is one odd case: if an old file held the same row twice and the sample held it once, the surplus row would print without any sample value beside it. That is still correct, since nothing in its values differs, and the count in found shows the surplus.

The report must not drown the reader in differences that are already accepted. Most tables have no entry in differing, which means zero rows are allowed, and the others have a fixed number. I therefore describe rows only for a table whose count departs from its allowance. For such a table I list all its differing rows, because a count alone cannot tell which of them is the new one. If fewer rows differ than expected, the remaining ones are listed, and if none differ the two maps say so by themselves. The search for the nearest row runs only in these failing cases, so a passing run does no extra pairing.

The preparation of the sample has a similar weakness. The test waits for gzip to finish but does not look at how it finished. A damaged archive would give an empty or cut script, and the failure would appear later in isql or in the first engine query. I check the exit status and exit code directly and attach what gzip wrote to standard error.

The replace call has the same problem, because QString::replace does nothing when the text is absent. The script would then create employee.fdb at its own relative path, and the query on the sample path would fail for a reason that is hard to trace back. An assertion that the script contains the create statement names the cause at once. It cannot break a run that works today, since the comparison needs the database at the sample path and only this replacement puts it there.

The conversion in asDialect3 deserves its own cases, because both sides of the comparison pass through it. If it became too generous, real differences would vanish from both sides and the large test would still pass. At present it is exercised only behind the GTEST_SKIP for a missing package, so a machine without the examples does not test it at all. The new cases build an OldFieldInfo by hand and need neither the package nor an old file.

The values I pin down are the ones where the rule could go wrong. With scale -2, 86292.9375 becomes 86292.94, while 78448.125 becomes 78448.12, because that double is an exact tie and the formatting rounds it to the even digit. Without a scale 78448.125 stays as it is, and a NULL stays NULL instead of reaching the number conversion. A timestamp at midnight shrinks to its date, but one at 13:30 keeps its time. A text blob loses a single final line break, a blob of sub type 0 loses none, and an array is replaced by its marker even when it is NULL.

The counts expected per file stay as they are, and so does the check on compared. I also considered asserting the other direction, that the sample holds no rows which the old files lack. That depends on the contents of each old file and still has to be checked against them, so I do not turn it into an expectation here. For the helper, a second small test fixes the text for a row with a near match and for an empty sample, so that the message can be trusted on the day it is needed.

@@ -1,6 +1,7 @@
 // The EMPLOYEE files among the genuine old files against Firebird's sample data as Debian
 // ships it (firebird3.0-examples' employee.sql, built here by Firebird 3): every row equal
 // but those the sample data changed in November 2012 (Lira and Franc amounts in Euro).
+// The rules by which the values are compared have cases of their own, which need no sample.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,28 @@
 namespace {
 
 const char* const kScript = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
+
+// An old row that the sample has not, for the failure text: every column with its value and,
+// where the sample row sharing the most values with it differs, that row's value beside it.
+std::string againstSample(const std::vector<const OldFieldInfo*>& columns, const oldfile::Row& row,
+                          const std::vector<oldfile::Row>& sample) {
+    const oldfile::Row* nearest = nullptr;
+    size_t most = 0;
+    for (const auto& other : sample) {
+        size_t shared = 0;
+        for (size_t c = 0; c < row.size(); ++c) shared += row[c] == other[c];
+        if (!nearest || shared > most) {
+            nearest = &other;
+            most = shared;
+        }
+    }
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+        text += (c ? ", " : "") + columns[c]->name + "=" + row[c];
+        if (nearest && row[c] != (*nearest)[c]) text += " (sample: " + (*nearest)[c] + ")";
+    }
+    return nearest ? text : text + " (sample: no rows)";
+}
 
 // A dialect-1 file keeps DATE as a timestamp and NUMERIC(10,2) as DOUBLE PRECISION: its
 // values are compared as the dialect-3 sample holds them (the date, two decimal places).
@@ -37,6 +60,36 @@
     return value;
 }
 
+TEST(EmployeeSample, ValuesCompareAsDialect3HoldsThem) {
+    OldFieldInfo field;
+    field.dtype = OldDtype::doublePrecision;
+    EXPECT_EQ(asDialect3(field, "78448.125"), "78448.125");
+    field.scale = -2;
+    EXPECT_EQ(asDialect3(field, "86292.9375"), "86292.94");
+    EXPECT_EQ(asDialect3(field, "78448.125"), "78448.12");  // an exact tie: to the even digit
+    EXPECT_EQ(asDialect3(field, oldfile::kNull), oldfile::kNull);
+    field.dtype = OldDtype::timestamp;
+    EXPECT_EQ(asDialect3(field, "1990-12-28 00:00:00.0000"), "1990-12-28");
+    EXPECT_EQ(asDialect3(field, "1990-12-28 13:30:00.0000"), "1990-12-28 13:30:00.0000");
+    field.dtype = OldDtype::blob;
+    EXPECT_EQ(asDialect3(field, "text\n"), "text\n");
+    field.subType = 1;
+    EXPECT_EQ(asDialect3(field, "text\n\n"), "text\n");
+    field.dtype = OldDtype::array;
+    EXPECT_EQ(asDialect3(field, oldfile::kNull), "<array>");
+}
+
+TEST(EmployeeSample, ADifferingRowIsToldWithTheNearestSampleRow) {
+    OldFieldInfo country, currency;
+    country.name = "COUNTRY";
+    currency.name = "CURRENCY";
+    const std::vector<const OldFieldInfo*> columns = {&country, &currency};
+    const oldfile::Row old = {"Italy", "Lira"};
+    EXPECT_EQ(againstSample(columns, old, {{"England", "Pound"}, {"Italy", "Euro"}}),
+              "COUNTRY=Italy, CURRENCY=Lira (sample: Euro)");
+    EXPECT_EQ(againstSample(columns, old, {}), "COUNTRY=Italy, CURRENCY=Lira (sample: no rows)");
+}
+
 TEST(EmployeeSample, OldFilesHoldTheSampleDataButThe2012Changes) {
     if (!QFile::exists(QLatin1String(kScript))) GTEST_SKIP() << "firebird3.0-examples is not installed";
     testdb::Folder folder;
@@ -44,9 +97,12 @@
     QProcess unzip;
     unzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QLatin1String(kScript)});
     ASSERT_TRUE(unzip.waitForFinished(60000));
+    ASSERT_TRUE(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0)
+        << unzip.readAllStandardError().toStdString();
     QString script = QString::fromUtf8(unzip.readAllStandardOutput());
-    script.replace(QStringLiteral("create database 'employee.fdb'"),
-                   QStringLiteral("create database '%1'").arg(sample));
+    const QString create = QStringLiteral("create database 'employee.fdb'");
+    ASSERT_TRUE(script.contains(create)) << "the sample script creates its database otherwise";
+    script.replace(create, QStringLiteral("create database '%1'").arg(sample));
     oldfile::runIsql(script);
 
     // rows of the old file that the sample has not, per file and table: the six currencies that
@@ -67,6 +123,7 @@
         const QString path = oldfile::copyOldDatabase(QString::fromStdString(file), folder.path());
         const OldDatabase old(path.toStdString());
         std::map<std::string, size_t> found;
+        std::string report;  // the rows of each table whose count is not the expected one
         size_t compared = 0;
         for (const char* table : {"COUNTRY", "JOB", "DEPARTMENT", "EMPLOYEE", "PROJECT", "EMPLOYEE_PROJECT",
                                   "PROJ_DEPT_BUDGET", "SALARY_HISTORY", "CUSTOMER", "SALES"}) {
@@ -83,9 +140,13 @@
             std::set_difference(mine.begin(), mine.end(), engine.begin(), engine.end(),
                                 std::back_inserter(onlyMine));
             if (!onlyMine.empty()) found[table] = onlyMine.size();
+            const auto known = differing.find(table);
+            if (onlyMine.size() != (known == differing.end() ? 0 : known->second))
+                for (const auto& row : onlyMine)
+                    report += std::string("\n") + table + ": " + againstSample(columns, row, engine);
             compared += mine.size();
         }
-        EXPECT_EQ(found, differing);
+        EXPECT_EQ(found, differing) << report;
         EXPECT_GT(compared, 250u);
     }
 }
